When several sounds end in one frame, the audio observer hears of the ends in the order the sources are listed, not the order in which the sounds ran out. What the observer does in response also depends on list position: a source it pauses or restarts may or may not still get that frame's time. Ends within a frame should be reported earliest first, after every running source has moved on. A sound that ran out should be reported as finished even if the observer tries to stop it first, unless the observer has started that source again.

Audio::Advance does two jobs in one loop. For each source it moves the position on by realDt, and if the clip has run out it calls the observer on the spot, before the next source in the list has moved. The observer is allowed to start and stop sources, which is why the loop walks a copy of active_. The copy keeps the iteration safe, but it does nothing about the observer running while some sources are already at the end of the frame and others are still at its beginning.

The first consequence is the order of the reports. Take a source A with a 1 s clip, listed first, and a source B with a 0.25 s clip, listed second, both at position 0, and a frame of 2 s. The present loop reports Finished for A and then for B, although B ran out 0.75 s before A. An observer that chains sounds or logs them gets the sequence of the list instead of the sequence of events.

The second consequence is less visible. Suppose A is at 0.75 of a 1 s clip, B is at 2 in a 5 s clip, the frame is 0.5 s, and the observer answers the end of A with B.Pause(). If B is listed after A, the loop finds it paused and skips it, so it stays at 2. If B is listed before A, it has already moved to 2.5. Restarting B shows the same split: listed after A, it is set to 0 and then moved to 0.5 in the same frame, while listed before A it stays at 0.

Both effects have one cause, the mixing of movement and notification, so I separate them. The first pass moves every running source and collects those that ended. The second pass sorts the collected ends and tells the observer. In the example above B is then at 2.5 when the observer pauses it, and at 0 after the observer restarts it, whatever its place in active_. Because no observer runs in the first pass, nothing can change active_ during it, and the copy of the list is no longer needed.

I considered only sorting the list by remaining time before the present loop. That would correct the order of the reports, but the observer would still run between two movements, so the pause and restart cases would stay dependent on the order. Cutting the frame into slices at each end would be more exact, but it would give a sound started by the observer the rest of the frame. That is a different playback rule, and nothing here asks for it.

The moment of an end can be derived from data that already exists. AudioSource::Advance adds dt to position_ and returns false for a non-looping source without touching the position again, so position_ minus the clip length is the time between the end of the clip and the end of the frame. In the first example that is 1 for A and 1.75 for B, and the larger value is the earlier end. I sort by it in descending order with std::stable_sort, so that sounds which end at the same moment keep the order in which they are reported today.

That difference needs an upper limit. The clip member is public, so game code can exchange it for a shorter one or clear it while the source plays. A source at 3 s that is given a 1 s clip would, after a 0.5 s frame, appear to have ended 2.5 s ago, which is before the frame began. I limit the value to realDt, so such a sound counts as ended at the start of the frame. A clip of length 0 played from 0 gives exactly realDt without the limit.

With two passes there is a new interval in which a source has ended but its end is not reported yet, and the observer may act on it. playing_ is cleared in the first pass, so isPlaying() is already false in that interval. Stop() returns at its first check and sends nothing, and the source then gets its Finished. Today a source later in the list that the observer stops gets Stopped instead, even if its clip would have run out in that frame. Finished is the more accurate signal, because the sound did play to its end.

Play() on such a source is the delicate case. It sends Played for the new sound, and a Finished that followed it would look like the end of the sound that has just begun, so the old end has to be dropped. Checking playing_ before the report would catch a plain restart, but not a restart followed by Stop(), which would produce Played, Stopped and then a stray Finished.

I therefore leave position_ past the end until the source's turn comes, and use it as the mark. An ended source always has a position above 0, because realDt is positive at that point and has just been added. Play() sets the position to exactly 0, and so does a Stop() that follows it. A position of 0 in the second pass thus means that the source was started again, and its old end is skipped. The price is that time() on a waiting source briefly gives a value at or past the clip's length. The position is cleared before the source's own report, so the observer still reads 0 there, and a Play() made in response is not undone.

The signal should also name the clip that ended. Notify reads source->clip at the time of the call, and by then an observer reacting to an earlier end may have given the source another clip. I store the clip with each collected end. Notify is declared with only a change and a source, and the header stays as it is, so I move the guarded call into a file-local Deliver function that takes a complete signal. Notify builds its signal as before and passes it on, and the second pass builds its own.

Deliver keeps the present error handling: a std::exception from the observer is logged with the same text, and the loop goes on. The comment about it changes its meaning, though. Today the catch makes sure that the remaining sources still move on. After the change they have all moved before the observer is called, and the catch protects the remaining reports instead. Deliver also tests for an empty observer on every call, which matters if the observer is removed while ends are still waiting. The stored Ref covers a source that is gone before its turn; it is skipped, as a lost reference is today.

The global pause keeps its check at the top of the function. If the observer calls SetPaused(true) while ends are being reported, the remaining ends are still delivered after GlobalPause, because those sounds ran out earlier in the same frame. The present loop does not look at paused_ again after its start either. A sound that the observer starts in response to an end stays at 0 until the next frame, which is already the case today when that source is not in the copied list.

Tests should pin down the order for two clips of different length that end in one frame, with the longer one started first, and the list order for two equal clips. They should pause and restart a long sound from the observer with both list orders and expect equal positions. For a waiting source they should cover Stop(), which gives one Finished, Play(), which gives no Finished, and Play() followed by Stop(), which ends with Stopped. A last case should let the observer throw on the first end and expect the second one to arrive.

@@ -2,8 +2,9 @@
  * Keeps track of which sounds are under way and how far each has got, and tells one observer about
  * starts, stops, pauses and ends. A source's own calls change its flags and position first, then
  * report to the engine's Audio, which passes the signal on. Audio lists each started source once
- * in active_ and moves it on by real time in Advance. Stop only clears a flag; the source leaves
- * active_ at the next Advance.
+ * in active_. Advance first moves all of them on by real time, then reports the sounds that ended
+ * in that frame, the earliest end first. Stop only clears a flag; the source leaves active_ at the
+ * next Advance.
  */
 #include "platform/audio/audio.h"
 
@@ -14,6 +15,36 @@
 #include "platform/core/fields.h"
 
 namespace platform {
+
+namespace {
+
+// A source whose clip ran out in the current frame and whose end is still to be reported.
+struct EndedSound {
+  Ref<AudioSource> source;
+  // The clip that ended: the observer may give the source another one before its turn comes.
+  const AudioClip* clip = nullptr;
+  // Seconds from the end of the clip to the end of the frame.
+  double sinceEnd = 0;
+};
+
+// The earliest end comes first; ends at the same moment keep the order of the list.
+void SortByEnd(std::vector<EndedSound>& ended) {
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const EndedSound& a, const EndedSound& b) { return a.sinceEnd > b.sinceEnd; });
+}
+
+// Hands one signal to the observer, if there is one. A failing observer is logged here, so the
+// remaining ends of the frame are still reported.
+void Deliver(const Audio::Observer& observer, const AudioSignal& signal) {
+  if (!observer) return;
+  try {
+    observer(signal);
+  } catch (const std::exception& e) {
+    Log::Exception(std::string("audio observer: ") + e.what());
+  }
+}
+
+}  // namespace
 
 // ---- AudioSource ---------------------------------------------------------------
 
@@ -35,6 +66,8 @@
     return;
   }
   // A source that is already playing or paused starts over from 0 and sends Played again.
+  // So does one whose end in this frame is still to be reported; Audio::Advance then finds
+  // position_ at 0 and drops that report.
   playing_ = true;
   paused_ = false;
   position_ = 0;
@@ -42,6 +75,8 @@
 }
 
 void AudioSource::Stop() {
+  // A source whose end in this frame is still to be reported is not playing any more: it gets
+  // Finished, not Stopped.
   if (!playing_) return;
   playing_ = false;
   paused_ = false;
@@ -71,6 +106,7 @@
   const double length = clip ? clip->length : 0;
   position_ += dt;
   if (position_ < length) return true;
+  // The position stays past the end: it tells Audio when in the frame the clip ran out.
   if (!loop) return false;
   // The overshoot is kept: with a 2 s clip, position 2.25 wraps to 0.25. A length of 0 is handled
   // apart because fmod by 0 gives NaN.
@@ -85,17 +121,30 @@
   // paused.
   std::erase_if(active_, [](const Ref<AudioSource>& s) { return !s || !s->playing_; });
   if (paused_ || realDt <= 0) return;
-  // The observer may start or stop sources: walk a copy.
-  const std::vector<Ref<AudioSource>> sources = active_;
-  for (const Ref<AudioSource>& ref : sources) {
+  // All sources move on before the observer hears of any end, so what it does about one end meets
+  // every other source at the same moment, wherever that source stands in active_.
+  std::vector<EndedSound> ended;
+  for (const Ref<AudioSource>& ref : active_) {
     AudioSource* source = ref.get();
     if (!source || !source->playing_ || source->paused_) continue;
     if (source->Advance(realDt)) continue;
-    // The source's state is cleared before the observer hears of the end, so a Play() made from
-    // the observer is not undone here.
+    const double length = source->clip ? source->clip->length : 0;
+    // A clip exchanged for a shorter one can leave the position further past the end than the
+    // frame is long. Such a sound counts as ended when the frame began.
+    const double sinceEnd = std::min(source->position_ - length, realDt);
     source->playing_ = false;
+    ended.push_back({ref, source->clip, sinceEnd});
+  }
+  SortByEnd(ended);
+  for (const EndedSound& end : ended) {
+    AudioSource* source = end.source.get();
+    // The position is above 0 unless the observer has played the source again since. A Finished
+    // would then seem to end the new sound.
+    if (!source || source->position_ == 0) continue;
+    // Cleared before the observer hears of the end, so a Play() made from the observer is not
+    // undone here.
     source->position_ = 0;
-    Notify(AudioChange::Finished, source);
+    Deliver(observer_, {AudioChange::Finished, source, end.clip});
   }
 }
 
@@ -123,14 +172,7 @@
 }
 
 void Audio::Notify(AudioChange change, AudioSource* source) {
-  if (!observer_) return;
-  AudioSignal signal{change, source, source ? source->clip : nullptr};
-  // A failing observer is logged here, so the remaining sources of the frame still move on.
-  try {
-    observer_(signal);
-  } catch (const std::exception& e) {
-    Log::Exception(std::string("audio observer: ") + e.what());
-  }
+  Deliver(observer_, {change, source, source ? source->clip : nullptr});
 }
 
 }  // namespace platform
